Loading a group's control points builds a malformed LoadModulsInfo call when the choice holds no faculty, form of education or speciality. These gaps should reach the server as explicit NULL arguments, so that the call parses. Calls with the three values present must keep their exact text.

In controlPointsInfo, the LoadModulsInfo call splices c.faculty, c.formOfEducation and c.speciality through text(), which follows db::toText and returns an empty string for a NULL value. In SheetChoice these three come from the group's g_s row and its group row, and they are NULL where nothing was found. A group without a g_s row therefore probably leads to a named argument with nothing after its equals sign. That is a T-SQL syntax error, so the procedure does not even start.

Take a group with form of education 1 and no faculty or speciality, with ruleOfRows "107" and sheet form 1. The tail of the call today reads ",@id_faculty = ,@id_f_educ = 1,@id_ebe_var = 107,@id_f_e = 1,@id_speciality = " and ends there. With the missing values written out, it reads ",@id_faculty = NULL,@id_f_educ = 1,@id_ebe_var = 107,@id_f_e = 1,@id_speciality = NULL". If faculty is 4 and speciality is 12, both forms give ",@id_faculty = 4" and ",@id_speciality = 12", so a complete choice produces the same text as before, blanks included.

I do not want to change text() itself. It is documented to give "" for NULL, and the SELECT statements use it in comparisons, where "id_group=NULL" would quietly match no rows instead of failing. Omitting an absent argument is the other option, but it works only if the procedure declares a default for that parameter, which I cannot assume. Passing NULL keeps the argument list complete either way. So a small helper beside decimal() tests db::isNull and otherwise defers to db::toText, and only these three arguments use it. The comment at the top of the file says that a db::Value goes in as db::toText gives it, so it has to mention the exception.

A test should pin the full text of a group's call with all three values NULL, one with only the speciality NULL, and one with all of them set. An integer 0 must still go in as 0, since only a real NULL counts as absent. What LoadModulsInfo does with a NULL faculty or speciality still has to be checked on the server; this change only makes sure that the call reaches it.

@@ -2,8 +2,10 @@
  * Builds the SQL text of the sheet window's queries and procedure calls from the teacher's current
  * choices. Each function splices its inputs into fixed statement text and returns a new string;
  * none keeps state. A db::Value goes in as db::toText gives it, an integer id as its decimal
- * digits, and SheetChoice's text members (SemesterKind, RuleIdText) as they stand. The quotes
- * inside the literals are part of the SQL, not of the values.
+ * digits, and SheetChoice's text members (SemesterKind, RuleIdText) as they stand. The exception
+ * is the group's faculty, form of education and speciality in the LoadModulsInfo call: there a
+ * missing value goes in as the keyword NULL. The quotes inside the literals are part of the SQL,
+ * not of the values.
  */
 #include "sheet/SheetStatements.h"
 
@@ -17,6 +19,12 @@
 
 std::string decimal(std::int64_t n) {
     return std::to_string(n);
+}
+
+// A procedure argument the choice may lack: the keyword NULL for a NULL value, else its text. An
+// empty text after "@name =" would be a syntax error.
+std::string optionalArgument(const db::Value& v) {
+    return db::isNull(v) ? "NULL" : db::toText(v);
 }
 
 }  // namespace
@@ -161,9 +169,10 @@
         return "EXEC LoadModulsInfo  @id_a_year = " + text(c.year) +
                ",@id_semester = " + text(c.semester) + ",@id_group = " + text(c.group) +
                ",@id_teacher = " + teacher + ",@id_discipline = " + text(c.discipline) +
-               ",@id_faculty = " + text(c.faculty) + ",@id_f_educ = " + text(c.formOfEducation) +
+               ",@id_faculty = " + optionalArgument(c.faculty) +
+               ",@id_f_educ = " + optionalArgument(c.formOfEducation) +
                ",@id_ebe_var = " + ruleOfRows + ",@id_f_e = " + formKey +
-               ",@id_speciality = " + text(c.speciality);
+               ",@id_speciality = " + optionalArgument(c.speciality);
     }
     return "EXEC LoadModulsInfoP  @id_a_year = " + text(c.year) +
            " ,@id_semester = " + text(c.semester) + " ,@id_ebe_var = " + ruleOfRows +
